In the JACK transport test about a stranger's connection to our input, the final check that none of the stranger's input arrived can pass even when some did. Whatever was received before the controller's echo is requested gets thrown away, so the check looks only at what came afterwards, and the stranger's input would most likely come earlier. Waiting for an echo should leave earlier arrivals available to the test, and an earlier message must not be mistaken for the echo. Add a test showing that messages received before a later echo can still be examined.

The fault is in how `Echoed` treats the recording receiver. Each attempt begins with `mReceiver->Take()`, which hands over the recorded notifications and leaves the record empty, and `Echoed` ignores the returned vector. This gives the wait a clean start, so that an old message cannot pass for the new echo, but it also destroys evidence that the calling test may need. Nothing in the helper's name or comment warns of that.

The stranger test is where this matters. It calls `Echoed` with `MakeSysEx(1015, 1)` and then loops over `mReceiver->Take()`, expecting no entry to equal `junk`. The stranger probably sends `junk` before that call, while its connection still exists, so a leak would most likely be recorded before the echo is requested. By the time the loop runs, that entry is gone. The check can only catch a leak that is recorded after the start of the last attempt, which is the least likely moment for one.

Suppose the record holds one entry whose bytes equal `junk` when `Echoed` starts. Under the present lines, `Take` empties the record, the echo arrives, and the final loop sees only the 1015-byte message, so the test passes despite the leak. Under the new lines, `already` is 1, the echo arrives at index 1 and satisfies the wait, and the record still holds both entries. `WasReceived` then searches from index 0, finds `junk`, and `EXPECT_FALSE` fails as it should. With an empty record at the start, `already` is 0 and a clean run passes as before.

I could instead have the stranger test call `Take` just before `Echoed` and inspect the result there. That is not enough on its own: captured data is delivered on a worker thread, so a leaked message may still be on its way at that moment, and the discard inside `Echoed` could then swallow it. The retries have the same weakness, because every further attempt empties the record again. Waiting for the echo first and judging the whole record afterwards is sounder, since an earlier leak has probably been delivered by the time the echo arrives.

So `Echoed` reads `mReceiver->GetCount()` and accepts only entries from that index on. This keeps the useful half of the old behaviour: a message recorded before the call cannot count as its echo. The index stays valid as long as nobody else takes the record during the wait, and the helper itself no longer does.

I read the count once, before the attempts, and not at the start of each one. An echo of the first attempt that arrives just after its wait has ended is still a whole echo of this message, so it may satisfy the next attempt. Today it can be discarded if it lands between the end of one wait and the next `Take`. The message is still sent again on every attempt, and the expectation on the value returned by `SendMidiMessage` is unchanged.

The comparison now appears in the wait, in the stranger test and in the new test, so it becomes a small function, `WasReceived`, with a starting index that defaults to 0. It works on the vector it is given and calls nothing on the receiver. That is necessary because the receiver evaluates the predicate while holding its own non-recursive mutex. Any other test that inspects the record after `Echoed` will now see the arrivals of every attempt. Those should satisfy the same expectations, since they come through the same opened port, but that is worth checking.

The new test should pin down the helper's promise directly, because a test that expects nothing to arrive cannot show that its record is complete. It exchanges two different System Exclusive messages one after the other and then expects both in a single `Take`. With the present helper the first would be missing. I do not expect exactly two entries, because a repeated attempt can legitimately produce a second copy of an echo.

@@ -50,6 +50,14 @@
   MidiMessage message;
   for (uint8_t byte : bytes) message.AddItem(static_cast<signed char>(byte));
   return message;
+}
+
+// Whether an entry from index from on carries exactly these bytes.
+bool WasReceived(const std::vector<Received> &received, const Bytes &bytes, size_t from = 0) {
+  for (size_t i = from; i < received.size(); ++i) {
+    if (received[i].bytes == bytes) return true;
+  }
+  return false;
 }
 
 class MidiTransportJackTest : public ::testing::Test {
@@ -85,18 +93,16 @@
     return true;
   }
 
-  // Sends the message to the controller and waits for its echo, whole.
+  // Sends the message to the controller and waits for its echo, whole. What was received before
+  // the call does not count as the echo, but stays in the record for the test to examine.
   bool Echoed(const RCPtr<LRefCountedObject> &output, const Bytes &message) {
+    const size_t already = mReceiver->GetCount();
     return TransferredWithinAttempts([&] {
-      mReceiver->Take();
       EXPECT_EQ(mComm->SendMidiMessage(output, MessageOf(message)),
                 static_cast<int32_t>(message.size()));
       return mReceiver->WaitUntil(
           [&](const std::vector<Received> &received) {
-            for (const Received &entry : received) {
-              if (entry.bytes == message) return true;
-            }
-            return false;
+            return WasReceived(received, message, already);
           },
           kAttemptWait);
     });
@@ -130,6 +136,22 @@
   EXPECT_TRUE(mPeer.Stop()) << "the peer did not end cleanly";
 }
 
+// The tests that expect something not to arrive rely on this.
+TEST_F(MidiTransportJackTest, WaitingForAnEchoKeepsWhatWasReceivedBefore) {
+  RCPtr<LRefCountedObject> input;
+  RCPtr<LRefCountedObject> output;
+  ASSERT_EQ(mComm->OpenCapturePort(L"TRX88", input, false), S_OK);
+  ASSERT_EQ(mComm->OpenRenderPort(L"TRX88", output, false), S_OK);
+  const Bytes first = MakeSysEx(1015, 9);
+  const Bytes second = MakeSysEx(1015, 1);
+  ASSERT_TRUE(Echoed(output, first));
+  ASSERT_TRUE(Echoed(output, second));
+  // A repeated attempt may add another copy of either, so the entries are not counted.
+  const std::vector<Received> received = mReceiver->Take();
+  EXPECT_TRUE(WasReceived(received, first)) << "the earlier message was thrown away";
+  EXPECT_TRUE(WasReceived(received, second));
+}
+
 TEST_F(MidiTransportJackTest, SeesTheControllerVanishWhenThePeerExits) {
   NotificationCenterRCPtr centre = GetApplicationNotificationCenter();
   centre->DiscardAll();
@@ -197,9 +219,8 @@
   // The controller still gets through, and nothing of the stranger's came.
   EXPECT_TRUE(Echoed(output, MakeSysEx(1015, 1)))
       << "the controller's echo did not come after the stranger was cut off";
-  for (const Received &entry : mReceiver->Take()) {
-    EXPECT_NE(entry.bytes, junk) << "the stranger's input came through";
-  }
+  // The record also holds what came before the echo, while the stranger was still connected.
+  EXPECT_FALSE(WasReceived(mReceiver->Take(), junk)) << "the stranger's input came through";
   mHelper->Unregister(stranger);
 }
 
